The code that sets one INI key spells out several decisions more than once. Whether an encoding is UTF-16 is tested in three functions, the length of each byte-order mark is stated twice, and bytes are turned into units by two identical loops. The scan keeps two copies of each line, and adding a key or a whole section repeats the handling of an unterminated last line. State each of these once, so that a later change cannot reach one copy and miss another. The resulting bytes must stay exactly the same for every input.

WithIniValue takes the bytes of a settings file and returns them with one key set, and everything else has to come back untouched. The logic is sound as far as I can tell, but several facts it depends on are written down in more than one place. That makes it harder to check than it needs to be, because I have to compare the copies before I can trust any of them. My aim is to remove the repetition without altering a single output byte.

The most visible repetition is the UTF-16 test. Decode and Encode each compute a local called wide by comparing the encoding with kUtf16Le and kUtf16Be, and Units writes the same two comparisons inside its early return. All three mean that a unit takes two bytes instead of one. I put the comparison in a small function, IsWide, beside Decode, and let all three functions ask it.

Decode also states the length of each byte-order mark twice. The calls to StartsWith pass 2, 2 and 3 with the literals, and then markLength derives 0, 2 or 3 again from the chosen encoding through a nested conditional. The two must agree, because if they did not, part of a mark would leak into the text or part of the text would be taken for the mark. A table that holds the encoding, the bytes and the length of each mark makes such a disagreement impossible.

With the table, Decode loops over the marks, and the first match sets both the encoding and text.mark. The body then starts at text.mark.size(). When nothing matches, the encoding keeps its default of kAnsi and the mark stays empty, so the body is the whole input, which is what a markLength of 0 gives today. The order of the marks is the same as in the present chain of conditions, although no two of the three can match the same input, since their first bytes differ.

StartsWith then has only one possible caller, and its size check turns out to be redundant. std::string::compare with a position of 0 and a count longer than the string simply compares what is there, and a shorter string never equals a longer mark. An empty file or a file holding just the byte FF therefore still matches no mark. So I drop the helper and call compare directly in the loop.

Turning bytes into units is the next duplicate. Decode does it for the body of an ANSI or UTF-8 file, and Units does it for the result of WideCharToMultiByte. Both loops go through unsigned char, and that detail matters: a plain char with a negative value would become a large wchar_t and no longer compare equal to the same byte produced by the other loop. One function, ByteUnits, holds that conversion, so the file's text and the new text are certain to be built alike.

A short UTF-8 input shows that the decoding is unchanged. For the bytes EF BB BF 41, the present lines choose kUtf8, compute a markLength of 3, and leave the single unit 0x0041. The new lines match the third table entry, store those three bytes as the mark, and pass the remaining byte 41 to ByteUnits, which gives the same unit. For FF FE 41 00, both versions take a mark of two bytes and leave the pair 41 00 to the UTF-16 branch.

The choice of newline is a nested conditional that tests firstBreak against npos twice and yields "\r\n" from two of its three branches. Only one situation gives "\n": there is a break, and no CR stands before it. I name that condition bareBreak and choose between the two strings once. A break at position 0 has no unit before it, so the condition checks for 0 before it reads units[firstBreak - 1]. Such a file gets "\n", as it does now.

In the scan, each line exists both as content and as trimmed. The header branch uses trimmed, while the key branch goes back to content to find the equals sign and then trims the part before it. Working from trimmed gives the same key, because removing blanks from the ends of the line cannot remove an equals sign, and the part before the sign is trimmed again anyway. The line "  open = 1" yields the name "open" either way. So content can go, and the comment that mentions it has to be reworded.

The section name is cut out with a conditional on close that exists only to avoid subtracting 1 from npos. Taking the text up to the first ']' and then dropping the leading '[' needs no special case, because substr accepts npos as its count. "[ Main ]" becomes "[ Main " and then " Main ", which trims to "Main". "[Main" without a bracket gives "Main", and "[]" gives an empty name. The second substr is always within range, since the branch is only entered when the first unit is '[', and that unit cannot be the ']' being searched for.

The ending has two branches that both decide whether a newline must precede the new text, one through atOpenEnd and the other through endsOpen. They are the same question once an appended section is seen as an insertion at units.size(). I build the added text as the key line with its newline, put the header before it when insertAt is still npos, and move insertAt to the end in that case. A single check then adds the leading newline.

Take "[a]\r\nx=1" with key y and value 2. For section a, insertAt equals the size of the text and the last unit is not a newline, so both versions produce "[a]\r\nx=1\r\ny=2\r\n". For section b, the present lines go through the append branch, and the new lines insert at the end, and both give "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". With no units at all, endsOpen is false, and the result starts directly with the header. An insertion in the middle of the file fails the size comparison and gets no leading newline.

I considered splitting the scan into a separate function that returns the line's position and whether it is a match. The loop replaces a key in place and otherwise remembers one position, so a result type for that would add more than it saves. I also leave the low and high byte handling in Encode as it is, because its branches say plainly which byte comes first. Only its way of asking for the width changes.

Nothing changes for callers. The autorun code sets open in auto_run through WriteIniValue, and the existing tests compare the output of WithIniValue for that same key, so exact bytes are what they rely on. Those cases should pass as they stand. If any of the following are not covered yet, they are worth pinning down: a header with no closing bracket, a key with blanks around it, a file that begins with a bare newline, and a missing section after an unterminated last line, the last of these in UTF-16 as well as in a byte encoding.

@@ -27,27 +27,42 @@
     std::wstring units;  // a byte or a UTF-16 unit each, so that the rest round-trips unchanged
 };
 
-bool StartsWith(const std::string& bytes, const char* mark, size_t length) {
-    return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
+struct Mark {
+    Encoding encoding;
+    const char* bytes;
+    size_t length;
+};
+
+// The byte-order marks, each with the encoding it stands for.
+constexpr Mark kMarks[] = {
+    {Encoding::kUtf16Le, "\xFF\xFE", 2},
+    {Encoding::kUtf16Be, "\xFE\xFF", 2},
+    {Encoding::kUtf8, "\xEF\xBB\xBF", 3},
+};
+
+// UTF-16 in either byte order: a unit takes two bytes instead of one.
+bool IsWide(Encoding encoding) { return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be; }
+
+// One unit for each byte, the way text in a byte encoding is held.
+std::wstring ByteUnits(const std::string& bytes) {
+    std::wstring units;
+    for (unsigned char c : bytes) units += static_cast<wchar_t>(c);
+    return units;
 }
 
 Text Decode(const std::string& bytes) {
     Text text;
     // Only a mark decides the encoding; a file without one is handled as ANSI bytes, e.g. UTF-16
     // without a mark is kept byte for byte.
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
-        text.encoding = Encoding::kUtf16Le;
-    } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        text.encoding = Encoding::kUtf16Be;
-    } else if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        text.encoding = Encoding::kUtf8;
-    }
-    bool wide = text.encoding == Encoding::kUtf16Le || text.encoding == Encoding::kUtf16Be;
-    size_t markLength = text.encoding == Encoding::kAnsi ? 0 : wide ? 2 : 3;
-    text.mark = bytes.substr(0, markLength);
-    std::string body = bytes.substr(markLength);
-    if (!wide) {
-        for (unsigned char c : body) text.units += static_cast<wchar_t>(c);
+    for (const Mark& mark : kMarks) {
+        if (bytes.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+        text.encoding = mark.encoding;
+        text.mark = bytes.substr(0, mark.length);
+        break;
+    }
+    std::string body = bytes.substr(text.mark.size());
+    if (!IsWide(text.encoding)) {
+        text.units = ByteUnits(body);
         return text;
     }
     if (body.size() % 2) body += '\0';  // an odd last byte stays a unit of its own
@@ -63,7 +78,7 @@
 
 std::string Encode(const Text& text) {
     std::string bytes = text.mark;
-    bool wide = text.encoding == Encoding::kUtf16Le || text.encoding == Encoding::kUtf16Be;
+    bool wide = IsWide(text.encoding);
     for (wchar_t unit : text.units) {
         if (!wide) {
             // Byte encodings write each unit's low byte, which is the byte Decode or Units stored
@@ -82,7 +97,7 @@
 
 // New text in the file's encoding, as units.
 std::wstring Units(const std::wstring& text, Encoding encoding) {
-    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be || text.empty()) return text;
+    if (IsWide(encoding) || text.empty()) return text;
     // For byte encodings the text is converted to UTF-8 or the ANSI code page and each byte
     // becomes one unit; "é" becomes two units in a UTF-8 file and one unit in a Windows-1252 file.
     UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
@@ -93,9 +108,7 @@
     if (length > 0)
         ::WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &bytes[0], length, nullptr,
                               nullptr);
-    std::wstring units;
-    for (unsigned char c : bytes) units += static_cast<wchar_t>(c);
-    return units;
+    return ByteUnits(bytes);
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -131,54 +144,50 @@
     size_t firstBreak = units.find(L'\n');
     // The newline of the first line break is reused: "\r\n" when the break follows a CR, otherwise
     // "\n"; a file with no break at all gets "\r\n".
-    const std::wstring newline = firstBreak != std::wstring::npos && firstBreak > 0 && units[firstBreak - 1] == L'\r'
-                                     ? L"\r\n"
-                                 : firstBreak != std::wstring::npos ? L"\n"
-                                                                    : L"\r\n";
+    bool bareBreak = firstBreak != std::wstring::npos && (firstBreak == 0 || units[firstBreak - 1] != L'\r');
+    const std::wstring newline = bareBreak ? L"\n" : L"\r\n";
     bool inSection = false;
     size_t insertAt = std::wstring::npos;  // after the section's last line that is not blank
     for (size_t start = 0; start < units.size();) {
         size_t next = units.find(L'\n', start);
         next = next == std::wstring::npos ? units.size() : next + 1;
-        // end drops the line's CR and LF, so content is the bare line, and a replacement of
-        // start..end keeps the original line break.
+        // end drops the line's CR and LF, so trimmed is the line without its break and outer
+        // blanks, and a replacement of start..end keeps the original line break.
         size_t end = next;
         while (end > start && (units[end - 1] == L'\n' || units[end - 1] == L'\r')) --end;
-        std::wstring content = units.substr(start, end - start);
-        std::wstring trimmed = Trimmed(content);
+        std::wstring trimmed = Trimmed(units.substr(start, end - start));
         if (!trimmed.empty() && trimmed[0] == L'[') {
             if (inSection) break;  // the first section of the name ends here
-            size_t close = trimmed.find(L']');
             // The name runs to the first ']', or to the end of the line when there is none; "[
             // Main ]" is trimmed to "Main" and matches "main".
-            inSection =
-                SameName(Trimmed(trimmed.substr(1, close == std::wstring::npos ? close : close - 1)), wantedSection);
+            inSection = SameName(Trimmed(trimmed.substr(0, trimmed.find(L']')).substr(1)), wantedSection);
             // insertAt starts right after the header, so in an empty section the key becomes the
             // first line.
             if (inSection) insertAt = next;
         } else if (inSection && !trimmed.empty()) {
             insertAt = next;
-            size_t equals = content.find(L'=');
+            size_t equals = trimmed.find(L'=');
             // Only the first matching key of the first matching section is replaced, written as
             // key=value with no spaces around the equals sign.
-            if (equals != std::wstring::npos && SameName(Trimmed(content.substr(0, equals)), wantedKey)) {
+            if (equals != std::wstring::npos && SameName(Trimmed(trimmed.substr(0, equals)), wantedKey)) {
                 units.replace(start, end - start, line);
                 return Encode(text);
             }
         }
         start = next;
     }
-    bool endsOpen = !units.empty() && units.back() != L'\n';
-    if (insertAt != std::wstring::npos) {
-        // After an unterminated last line a newline comes first: "[a]\r\nx=1" with key y and value
-        // 2 becomes "[a]\r\nx=1\r\ny=2\r\n".
-        bool atOpenEnd = insertAt == units.size() && endsOpen;
-        units.insert(insertAt, (atOpenEnd ? newline : L"") + line + newline);
-    } else {
+    std::wstring added = line + newline;
+    if (insertAt == std::wstring::npos) {
         // With no section of that name, a new section holding the key is appended at the end of
         // the file.
-        units += (endsOpen ? newline : L"") + L"[" + wantedSection + L"]" + newline + line + newline;
-    }
+        added = L"[" + wantedSection + L"]" + newline + added;
+        insertAt = units.size();
+    }
+    // After an unterminated last line a newline comes first: "[a]\r\nx=1" with key y and value 2
+    // becomes "[a]\r\nx=1\r\ny=2\r\n".
+    bool endsOpen = !units.empty() && units.back() != L'\n';
+    if (insertAt == units.size() && endsOpen) added = newline + added;
+    units.insert(insertAt, added);
     return Encode(text);
 }
 
